The test for replacing a settings value runs on a single file, which already holds the key twice. Cover more starting files: one without the key, one holding a longer key that begins with the same text, and one holding nothing but the key's line. Also check that the stored value reads back. A mistake in these cases could lose a user's other settings unnoticed.

setValueReplacesTheLines writes one text, sets role_password to new and compares the whole file. That text has a comment, an empty role_password line, a language line and a last line role_password=old without a newline. It is a good case for dropping several lines at once, but it is the only one. A setValue that only worked when the key was already present would pass, and so would one that treated any line starting with role_password as a line of that key.

The second mistake would do the most harm. Take a file with role_password_old=x followed by role_password=old. ConfigFile.h says that setValue replaces the key's lines and keeps the rest, so the result has to be role_password_old=x followed by role_password=new and a newline. An implementation that compared only the start of the line would leave just role_password=new, and the other setting would be gone. The present test has no such line in its input, so it could not notice. With the new row the byte comparison fails at once.

I turn the test into a data-driven one, because every case needs the same steps: write, set, read the file whole, check the permissions. Separate test functions would repeat all of that, while a row only has to state the text before and after. The present input becomes the first row with the same expected bytes, so nothing that is checked today is lost, and the permission check now runs for each row. The other rows are a file without the key, where # settings and language=pt must stay ahead of the appended line, the longer key described above, and a file whose only line is role_password=old, which must become role_password=new with a newline and no stray blank line before it.

I also read the key back through ConfigFile::value after the byte comparison. The bytes show what is stored, but a user of the class depends on the two functions agreeing on the format. For each row value has to return new. This check cannot replace the byte comparison, since value returns the last non-empty entry and would hide an old line left higher up in the file.

Each input ends without a newline, as the present one does, so the rows also show that the appended entry starts on its own line. I leave out key lines with blanks in front and files with blank lines between entries. The header does not say how setValue treats them, so that would have to be checked in the implementation before a test fixes it. The rows I add follow from the header's description and from the comment in the test about dropping lines, keeping order and appending, so they should hold for ConfigFile as it stands.

@@ -53,15 +53,37 @@
         QCOMPARE(ConfigFile::value(write(text), QStringLiteral("role_password")), expected);
     }
 
+    // Each row gives a file and its whole text once role_password is set to "new". A key that only
+    // begins with role_password is one of the other lines and stays.
+    void setValueReplacesTheLines_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("empty and old value")
+            << QByteArray("# settings\nrole_password=\nlanguage=pt\nrole_password=old")
+            << QByteArray("# settings\nlanguage=pt\nrole_password=new\n");
+        QTest::newRow("key absent")
+            << QByteArray("# settings\nlanguage=pt")
+            << QByteArray("# settings\nlanguage=pt\nrole_password=new\n");
+        QTest::newRow("longer key")
+            << QByteArray("role_password_old=x\nrole_password=old")
+            << QByteArray("role_password_old=x\nrole_password=new\n");
+        QTest::newRow("only line")
+            << QByteArray("role_password=old") << QByteArray("role_password=new\n");
+    }
+
     void setValueReplacesTheLines() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
         // setValue must drop every role_password line, empty or not, and keep the other lines in
         // order. It then appends the new line with a newline, leaving the file readable and
         // writable by its owner only.
-        const QString path = write("# settings\nrole_password=\nlanguage=pt\nrole_password=old");
+        const QString path = write(text);
         ConfigFile::setValue(path, QStringLiteral("role_password"), QStringLiteral("new"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("# settings\nlanguage=pt\nrole_password=new\n"));
+        QCOMPARE(f.readAll(), expected);
+        // What was stored must also be what value finds.
+        QCOMPARE(ConfigFile::value(path, QStringLiteral("role_password")), QStringLiteral("new"));
         const QFileDevice::Permissions mode = QFile::permissions(path);
         QCOMPARE(mode & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
